The benchmarks in this file repeat the same scaffolding. Every one has its own iteration loop and its own items-processed line, both import benchmarks repeat the untimed setup of a fresh book, and the Meal-Master input file is prepared in two places. The reasons for counting recipes and for pausing the clock are explained only in the first copy, so one benchmark could easily start measuring differently from the others. Keep each of these rules in a single place, so that a benchmark states only the work it measures. Names, timed work, reported rates, checks and error texts must stay as they are.

Each of the six benchmark functions is built the same way: some preparation, a `for (auto _ : state)` loop around the measured call, and then `state.SetItemsProcessed(state.iterations() * kRecipes)`. The last line is identical in all six. Only the call inside the loop and the preparation before it really differ, so most of what I read in a benchmark says nothing about what it measures.

The repetition matters because that line carries a decision. The rate is meant to be recipes per second and not passes per second, and the comment saying so stands only in `BM_WriteMealMaster`. Someone who copies `BM_ExportLwd` as a starting point gets the formula without the reason. If one copy later counts something else, its rate can no longer be compared with the others, and nothing in the output reveals it.

The two import benchmarks share a second pattern. Both call `state.PauseTiming()`, construct a `BookFixture` with `kKey`, call `state.ResumeTiming()` and pass the number of imported recipes to `checkCount`. The explanation, that an import adds to its book and so needs an empty one per pass, stands only in `BM_ImportMealMaster`. `BM_ImportLwd` has the same three statements with no comment, although a forgotten pause there would distort the result just as much.

The third repetition is the input file. `BM_ImportMealMaster` and `fullBook()` each form a path for "all.txt", write the result of `writeMealMaster()` to it and pass that path to `importFile`. Both mean the same file contents, and the shared book is only a fair counterpart to the import benchmark while that holds. One function that writes the file into a given folder and returns its path says this directly.

For the loop I want a function template, `measurePasses`, that takes the state and a callable, runs the callable once per iteration and sets the item count afterwards. A template parameter is better here than `std::function`, because the compiler knows the exact lambda type and can inline the call. Beside passes that go through a whole recipe book an indirect call would hardly show, but a benchmark should not contain one without need.

The import pattern then becomes `measureImport`, built on `measurePasses`. It creates the empty book with the clock paused and hands `book.db` to a callable that returns how many recipes were added. The two importers have different result types: `MealMasterExchange::importFile` returns a struct with `added` and `skipped`, while `ExchangeFile::importRecipeFile` returns an `int`. Each lambda reduces its result to the count, so the shared code needs to know neither class.

I considered a macro that generates whole benchmark functions, and also a Google Benchmark fixture class. A macro would hide the function bodies and make them harder to step through. A fixture class offers setup and teardown around a whole run, whereas the imports need a new book inside each iteration, so the pause and resume would still be written by hand. Two small templates fit the present free functions better.

The lifetime of the book needs care. Today `book` is a local of the loop body, so it is destroyed at the end of the pass, after `ResumeTiming()`, and its cleanup falls into the measured time. In `measureImport` the book is a local of the lambda that `measurePasses` calls, so it is destroyed when that lambda returns, still with the clock running. I keep it that way deliberately: moving the cleanup out of the time might be sensible, but it would shift the figures and does not belong in a restructuring.

Preparation must also stay outside the loop. `BM_WriteMealMaster` still calls `sampleRecipes()` before it starts measuring, `BM_ReadMealMaster` still builds `text` first, and `BM_ImportLwd` still exports its own input beforehand. The lambdas capture `text`, `path` and `book` by reference, which is safe because they run only while the enclosing function is active. `BM_WriteMealMaster` needs no capture at all, since its lambda only passes `writeMealMaster()` to `benchmark::DoNotOptimize`.

Consider a run of three iterations of `BM_ExportLwd`. The present loop calls `exportDatabaseFile(book.db, path)` three times and then reports `3 * kRecipes` items. With `measurePasses` the lambda is called three times with the same book and the same path, and the item count is again `3 * kRecipes`. From the second pass on, the export still finds the file left by the pass before, so the comment about replacing an existing file remains true.

For a failing case, suppose `MealMasterReader::read(text)` returns `kRecipes - 1` recipes. Today the size comparison is true and the run is marked with "not every recipe was read". In the new form the same comparison stands inside the lambda and calls `SkipWithError` on the same state with the same text. I leave this check out of `checkCount`, whose message is probably worded for imports, because merging the two would either change the text or need a further parameter for a single caller.

For the text file, `BookFixture::path` returns `dir.filePath(name)`, so `b->path(QStringLiteral("all.txt"))` and `b->dir.filePath(QStringLiteral("all.txt"))` give the same path. `writeSampleFile` can therefore take a `QTemporaryDir` and serve both the separate folder in `BM_ImportMealMaster` and the fixture's own folder in `fullBook()`. The import benchmark calls it before measuring, so writing the file remains untimed, and the file name stays "all.txt" in both folders.

The order of definitions matters a little. `measureImport` calls `checkCount` and `measurePasses`, and argument-dependent lookup on a `benchmark::State` would not find functions in this unnamed namespace, so both have to be declared before it. Placing the helpers directly in front of the first benchmark satisfies this. The lambda parameter type `platform::dao::Database` comes from the database header that `BookFixture.h` already includes, so no further include is needed.

There is no result here that a unit test could usefully pin down, because the program's own code does not change. What should be checked is that the file compiles without new warnings and that all six benchmarks still run under their present names, also when one is selected alone through a filter. Their item rates should still count `kRecipes` per iteration, and a short import should still end in an error. The function signatures stay as they are, so the registrations probably need no attention.

@@ -68,40 +68,61 @@
     }
 }
 
-void BM_WriteMealMaster(benchmark::State& state) {
-    // Builds the shared samples before the loop, so their cost does not land in the first timed
-    // pass.
-    sampleRecipes();
+// Writes all sample recipes as one Meal-Master file into the folder and returns the file's path.
+QString writeSampleFile(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("all.txt"));
+    BookFixture::writeFile(path, writeMealMaster());
+    return path;
+}
+
+// Calls `pass` once per iteration with the clock running. Whatever a benchmark prepares before this
+// call is not timed.
+template <typename Pass>
+void measurePasses(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeMealMaster());
+        pass();
     }
-    // Counts recipes rather than passes, so the reported rate is recipes per second.
+    // Every pass handles all sample recipes. Counts recipes rather than passes, so the reported
+    // rate is recipes per second.
     state.SetItemsProcessed(state.iterations() * kRecipes);
 }
 
-void BM_ReadMealMaster(benchmark::State& state) {
-    const QByteArray text = writeMealMaster();
-    for (auto _ : state) {
-        if (ladlewise::MealMasterReader::read(text).size() != static_cast<size_t>(kRecipes)) {
-            state.SkipWithError("not every recipe was read");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRecipes);
-}
-
-void BM_ImportMealMaster(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("all.txt"));
-    BookFixture::writeFile(path, writeMealMaster());
-    for (auto _ : state) {
+// Measures an import: `importInto` gets the database of an empty book and returns how many recipes
+// it added.
+template <typename Import>
+void measureImport(benchmark::State& state, Import importInto) {
+    measurePasses(state, [&] {
         // An import adds to its book, so each pass needs a new empty one. Creating the encrypted
         // file and its schema is kept out of the time.
         state.PauseTiming();
         BookFixture book(kKey);
         state.ResumeTiming();
-        checkCount(state, ladlewise::MealMasterExchange::importFile(book.db, path).added);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecipes);
+        checkCount(state, importInto(book.db));
+    });
+}
+
+void BM_WriteMealMaster(benchmark::State& state) {
+    // Builds the shared samples before the loop, so their cost does not land in the first timed
+    // pass.
+    sampleRecipes();
+    measurePasses(state, [] { benchmark::DoNotOptimize(writeMealMaster()); });
+}
+
+void BM_ReadMealMaster(benchmark::State& state) {
+    const QByteArray text = writeMealMaster();
+    measurePasses(state, [&] {
+        if (ladlewise::MealMasterReader::read(text).size() != static_cast<size_t>(kRecipes)) {
+            state.SkipWithError("not every recipe was read");
+        }
+    });
+}
+
+void BM_ImportMealMaster(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeSampleFile(dir);
+    measureImport(state, [&](platform::dao::Database& book) {
+        return ladlewise::MealMasterExchange::importFile(book, path).added;
+    });
 }
 
 // A book of 30,000 recipes, filled once through the Meal-Master import.
@@ -110,9 +131,7 @@
     // read from it, so the order in which they run does not change its rows.
     static BookFixture* book = [] {
         auto* b = new BookFixture(kKey);
-        const QString path = b->path(QStringLiteral("all.txt"));
-        BookFixture::writeFile(path, writeMealMaster());
-        ladlewise::MealMasterExchange::importFile(b->db, path);
+        ladlewise::MealMasterExchange::importFile(b->db, writeSampleFile(b->dir));
         return b;
     }();
     return *book;
@@ -123,10 +142,7 @@
     // The same target is used in every pass, so from the second pass on the export also replaces
     // an existing file.
     const QString path = book.path(QStringLiteral("all.lwd"));
-    for (auto _ : state) {
-        ladlewise::ExchangeFile::exportDatabaseFile(book.db, path);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecipes);
+    measurePasses(state, [&] { ladlewise::ExchangeFile::exportDatabaseFile(book.db, path); });
 }
 
 void BM_ImportLwd(benchmark::State& state) {
@@ -134,23 +150,16 @@
     const QString path = source.path(QStringLiteral("all.lwd"));
     // Writes its own input, so this benchmark also works when it is run alone through a filter.
     ladlewise::ExchangeFile::exportDatabaseFile(source.db, path);
-    for (auto _ : state) {
-        state.PauseTiming();
-        BookFixture book(kKey);
-        state.ResumeTiming();
-        checkCount(state, ladlewise::ExchangeFile::importRecipeFile(book.db, path));
-    }
-    state.SetItemsProcessed(state.iterations() * kRecipes);
+    measureImport(state, [&](platform::dao::Database& book) {
+        return ladlewise::ExchangeFile::importRecipeFile(book, path);
+    });
 }
 
 void BM_ExportMealMaster(benchmark::State& state) {
     BookFixture& book = fullBook();
     // A separate name keeps the export off "all.txt", the file the shared book was filled from.
     const QString path = book.path(QStringLiteral("export.txt"));
-    for (auto _ : state) {
-        ladlewise::MealMasterExchange::exportAll(book.db, path);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecipes);
+    measurePasses(state, [&] { ladlewise::MealMasterExchange::exportAll(book.db, path); });
 }
 
 }  // namespace
